The Tools menu tests do not notice when a start fills in a missing preference with the wrong value. AutoPreview is the one preference that is on by default, yet where it is missing the tests check at most that something was stored. A start that wrote 0 there would pass and silently turn auto preview off from the next start on.

Please make the tests check the exact value stored for each missing preference, whichever one of the three is already present, and check that it survives a restart. The first-run test should also confirm that no preference key exists yet.

The three preferences do not share a default. The first-run test expects AutoPreview to be checked, and AdvancedOptions and Show255 to be unchecked. When the key exists but a value is missing, the start writes that value back with its default while reading it. So the interesting value is the one written for AutoPreview, because it is the only one of the three that should come out as 1.

missing_preferences_are_stored_while_read does not reach that value. It stores AutoPreview as false before the start, which makes it the one preference that is not missing. The two that are missing, AdvancedOptions and Show255, both default to false. All three comparisons after the start therefore expect 0, and a start that wrote a constant 0 for every missing value would satisfy them.

The restart test does reach a missing AutoPreview, in the rows that toggle one of the other two items, but there it only asks Stored(other).has_value(). Any integer passes that check. stored_preferences_apply_at_start also has rows where autoPreview is -1, meaning not stored, but it looks only at the menu marks and the display and never reads the store again after the start.

Take the row that toggles AdvancedOptions. The toggle creates the key and stores 1 for AdvancedOptions, and the second start then finds AutoPreview missing. Suppose that start returns the right default to the menu but writes 0 back. The mark is still on during that run, has_value() is true for the stored 0, and the row passes. On the following start the stored 0 is read and auto preview is off, although the user never touched it. With the exact comparison the same row expects 1, gets 0 and fails.

The checks need to know each preference's default, so I put the item name, the value name and the default together in one small table, Preferences. The alternative is to write a literal 0 or 1 beside each comparison. That works for a single case, but the missing-value test has to cover three starting states, and nine literals would hide the rule they come from. With the table the rule reads directly: a missing value is stored as its own default.

I make missing_preferences_are_stored_while_read data-driven, with one row for each preference that is already present. The present one is stored as the opposite of its default. That choice matters, because a value equal to the default could not tell a start that kept the stored value from one that overwrote it. The existing case, AutoPreview stored as false with the other two missing, survives unchanged as the first row.

For the row where Show255 is present, the store holds 1 for Show255 before the start and nothing for the other two. Afterwards I expect AutoPreview at 1, AdvancedOptions at 0 and Show255 still at 1, with the menu marks agreeing. The present test has no such starting state, so it says nothing about it. The row with AdvancedOptions present works the same way and expects 1, 1 and 0 in the table's order.

The preconditions need tightening too. Today only AdvancedOptions is confirmed absent before the start, so the 0 found for Show255 afterwards is not shown to come from the start. I check every preference other than the present one for std::nullopt first. I also assert that the key exists, because Stored gives std::nullopt for a missing key as well as for a missing value, and TReg1 writes nothing back when the key will not open. Without that assertion a failed setup could look like a fault in the start.

After the comparisons I stop the form and start a second one over the same store, then compare the three marks again. By then nothing is missing, so the marks come from stored values and not from defaults. This states the consequence the user would notice, whereas the integer comparison states the cause. The restart test already uses the same Stop and Start sequence, so the harness supports it.

In stored_preferences_apply_at_start I read all three values back after the start. The expression autoPreview != 0 is true for both -1 and 1, so it gives an expected 1 for a missing AutoPreview as well as for a stored true, and 0 only for a stored false. For the other two columns the row's integer is already the expected stored value. This also pins down that a start leaves present values alone in mixed states, for example the row with advanced at 0 and show255 at 1.

The first run is the opposite case: there the key itself is missing and the defaults apply without being stored. The test only checks that the store file does not exist. Adding a check that the key is absent names the condition that really separates the two behaviours, and it stays meaningful if the file should ever exist for another reason. KeyExists is the helper for it; I take it to open the key read-only, so asking should not create anything, and the existing file check after the log toggles would show it if it did.

None of this needs a change in the program. TReg1 documents that a read writes the default back when reading throws, and the existing toggle rows already show that a true boolean reads back as 1 and a false one as 0. So the exact comparisons should hold as things stand, though the write-back of a true default is the one point I infer from that contract and want to see run. No existing check becomes weaker: has_value() gives way to a comparison that implies it, and the former expectations of the missing-value test are all contained in its first row.

@@ -25,6 +25,22 @@
 // values checked after it always refer to the same place.
 const QString ToolKey = QStringLiteral("\\SOFTWARE\\Morvelex\\Veloranthe");
 
+// One stored preference: its menu item's object name, its value's name and the state it has when
+// nothing is stored.
+struct Preference {
+    QString item;
+    QString value;
+    bool byDefault;
+};
+
+// AutoPreview alone is on by default, so it is the one that shows whether a start stores a missing
+// preference's own default or just 0.
+const QList<Preference> Preferences = {
+    {QStringLiteral("miAutoPreview"), QStringLiteral("AutoPreview"), true},
+    {QStringLiteral("miAdvancedOptions"), QStringLiteral("AdvancedOptions"), false},
+    {QStringLiteral("miRGBW255"), QStringLiteral("Show255"), false},
+};
+
 // Points TReg1 at ToolKey before each write, so the value lands where the later Stored checks
 // look, whatever key TReg1 was last pointed at.
 void StoreBoolean(const QString &name, bool value)
@@ -93,6 +109,7 @@
     void first_run_gives_defaults_and_stores_nothing();
     void stored_preferences_apply_at_start_data();
     void stored_preferences_apply_at_start();
+    void missing_preferences_are_stored_while_read_data();
     void missing_preferences_are_stored_while_read();
     void toggle_writes_at_once_and_survives_a_restart_data();
     void toggle_writes_at_once_and_survives_a_restart();
@@ -137,6 +154,8 @@
     QVERIFY(!form.miExtraDebugInfo->isVisible());
     QVERIFY(!form.miExtraDebugInfo->isChecked());
     QVERIFY(!form.miClearLog->isVisible());
+    // With the key itself missing, the start has nowhere to fill in single values.
+    QVERIFY(!KeyExists());
     // No store file exists yet, so the start applied its defaults without writing them back.
     QVERIFY(!QFileInfo::exists(h.StoreFile()));
 
@@ -192,26 +211,55 @@
     // The main colour button appears only in raw mode and only while its tab is visible, so it is
     // compared with that conjunction rather than with show255 alone.
     QCOMPARE(form.ColorButtonMain->isVisibleTo(&form), show255 == 1 && form.TabMain->isVisibleTo(&form));
+    // The start leaves the stored values as they were and stores a missing AutoPreview as 1, its
+    // default.
+    QCOMPARE(Stored(QStringLiteral("AutoPreview")), std::optional<int32_t>(autoPreview != 0 ? 1 : 0));
+    QCOMPARE(Stored(QStringLiteral("AdvancedOptions")), std::optional<int32_t>(advanced));
+    QCOMPARE(Stored(QStringLiteral("Show255")), std::optional<int32_t>(show255));
+}
+
+void TestTools::missing_preferences_are_stored_while_read_data()
+{
+    QTest::addColumn<QString>("present");  // the one preference stored before the start
+
+    QTest::newRow("only auto preview stored") << "AutoPreview";
+    QTest::newRow("only advanced options stored") << "AdvancedOptions";
+    QTest::newRow("only raw display mode stored") << "Show255";
 }
 
 void TestTools::missing_preferences_are_stored_while_read()
 {
-    FormHarness h;
-    StoreBoolean(QStringLiteral("AutoPreview"), false);
-    // AdvancedOptions is confirmed absent before the start, so a 0 found afterwards can only have
-    // been written by the start.
-    QCOMPARE(Stored(QStringLiteral("AdvancedOptions")), std::nullopt);
+    QFETCH(QString, present);
+    // The present preference holds the opposite of its default, so keeping it and overwriting it
+    // with the default give different results.
+    auto expected = [&](const Preference &p) { return p.value == present ? !p.byDefault : p.byDefault; };
+
+    FormHarness h;
+    for (const Preference &p : Preferences) {
+        if (p.value == present)
+            StoreBoolean(p.value, expected(p));
+    }
+    // The key exists and the other two are confirmed absent before the start, so what is found for
+    // them afterwards can only have been written by the start.
+    QVERIFY(KeyExists());
+    for (const Preference &p : Preferences) {
+        if (p.value != present)
+            QCOMPARE(Stored(p.value), std::nullopt);
+    }
     TForm1 &form = h.Start();
 
-    QVERIFY(!form.miAutoPreview->isChecked());
-    QVERIFY(!form.miAdvancedOptions->isChecked());
-    QVERIFY(!form.miRGBW255->isChecked());
-    // Here the key already exists, and the start writes each missing preference with its default
-    // as it reads it. All three names end up stored as 0, unlike the first run, where nothing is
-    // written.
-    QCOMPARE(Stored(QStringLiteral("AutoPreview")), std::optional<int32_t>(0));
-    QCOMPARE(Stored(QStringLiteral("AdvancedOptions")), std::optional<int32_t>(0));
-    QCOMPARE(Stored(QStringLiteral("Show255")), std::optional<int32_t>(0));
+    // Here the key already exists, and the start writes each missing preference with its own
+    // default as it reads it, unlike the first run, where nothing is written.
+    for (const Preference &p : Preferences) {
+        QCOMPARE(ItemNamed(form, p.item)->isChecked(), expected(p));
+        QCOMPARE(Stored(p.value), std::optional<int32_t>(expected(p) ? 1 : 0));
+    }
+
+    // Nothing is missing any more, so the next start shows the values just filled in.
+    h.Stop();
+    TForm1 &again = h.Start();
+    for (const Preference &p : Preferences)
+        QCOMPARE(ItemNamed(again, p.item)->isChecked(), expected(p));
 }
 
 void TestTools::toggle_writes_at_once_and_survives_a_restart_data()
@@ -256,10 +304,10 @@
         QVERIFY(RawModeShown(again));
     if (value == QLatin1String("AdvancedOptions"))
         QVERIFY(again.miSendCommand->isVisible() && again.miRGBW255->isVisible());
-    // the start filled in the two that were never written
-    for (const QString &other : names) {
-        if (other != value)
-            QVERIFY(Stored(other).has_value());
+    // the start filled in the two that were never written, each with its own default
+    for (const Preference &other : Preferences) {
+        if (other.value != value)
+            QCOMPARE(Stored(other.value), std::optional<int32_t>(other.byDefault ? 1 : 0));
     }
 
     // A second toggle writes the opposite value, and a further restart must keep it. This shows
